The gesture state machine in `CKInputBlockAction` is hard to follow and awkward to extend. When one frame crosses from the start delay into the window, or from the window into the hold, `Update` calls itself through the virtual table, so an override that wraps it would run more than once in that frame. `Start`, `Stop`, `Succeed` and `Fail` also spell out the output anchors by hand.

Rework this so that a frame is handled in a single `Update` call and the anchor and result handling is no longer repeated. Timing, results and their order must stay exactly as they are for existing gestures.

`Update` drives the gesture from a switch on `m_i32State`. Two of its cases do not finish their own work. When the delay has elapsed, the `STATE_DELAY` case enters `STATE_WINDOW` and calls `Update(a_fTimeStep)` again. When the input is satisfied, the `STATE_WINDOW` case enters `STATE_HOLD`, calls `OnHoldBegins` and does the same. One frame can therefore be three calls deep before the hold gets its first step.

The nesting exists for a good reason. The frame that ends one state is meant to count in the next one too, and it counts with the whole step, not with what is left over. `EnterState` zeroes the timer and the nested call adds the step again. That is a deliberate timing rule, but it is expressed through recursion, so a reader has to unwind the calls to see which timer value each state is tested with.

The recursion also has a practical cost. `Update` is virtual, so the nested call starts at the most derived override. A derived block that wrapped `Update` to do some work once per frame would do it two or three times on a frame that crosses states. The existing gesture blocks customise the hold through `UpdateHold` and the input tests, so probably none of them is affected today, but it is a trap for the next one.

The second repetition is in the outcomes. `Start` and `Stop` both lower the two output anchors with the same pair of calls. `Succeed` and `Fail` each have four lines that alternate between an anchor and its flag bit, and they differ only in which output goes up. Nothing ties an anchor to its bit except the order of those lines, so it is easy to change one half of a result and forget the other.

For `Update`, I considered a loop around the switch with a flag that asks for another pass. It would remove the recursion, but the reader would still have to simulate the passes. The delay, window and hold only ever follow each other forwards, so straight-line code fits better. One block handles the delay, one handles the window, and what remains in the switch is the hold and the later states. Each block either returns or leaves the machine in the next state with its first step already on the timer.

The comparisons need care when I turn them round. The delay ends today when `m_fTimer > m_fStartDelay`. The early return therefore has to be `!(m_fTimer > m_fStartDelay)` and not `m_fTimer <= m_fStartDelay`, because the two differ when the delay is NaN. Today such a block waits forever, and the `<=` form would open the window at once. I leave a short comment there so that nobody simplifies the condition later.

The window keeps its order of tests. The timeout comes first, so a window shorter than one step still fails before the input is looked at. `IsInputSatisfied` comes next and `IsWrongInput` is asked only when the input is not satisfied, so a satisfied input still wins when both hold. `OnHoldBegins` still runs after `EnterState(STATE_HOLD)` and before the step is added, so an override sees a zeroed timer exactly as it does now.

Take a start delay of 0.5, a window of 1.0 and steps of 0.25, with the input held throughout. The first two updates bring the timer to 0.25 and 0.5, and neither is greater than 0.5. On the third, the timer is 0.75, so the present code enters the window and calls itself, and the window is tested at 0.25. The input is satisfied, so the hold is entered and a third call reaches `UpdateHold` with the timer at 0.25. With the straight-line version the same third update passes both blocks and reaches `UpdateHold` with the timer at 0.25 as well, in one call.

A window of 0.125 with the same delay and step shows the failing path. On the third update the window opens with 0.25 on its timer, which is greater than 0.125, so the gesture fails in that same frame. That holds before and after the change. The new code calls `Fail` and returns instead of unwinding the nested call.

There is one small difference inside the frame. The nested calls clear `kSucceeded` and `kFailed` again on each level, and the new code clears them once at the start. Between the start and the hold step only the input tests, `EnterState` and `OnHoldBegins` run, and these are not places where a result is published. An `OnHoldBegins` override that set a result bit itself would notice, but the stick block only resets its turn counter there, according to the comment beside the call.

For the outcomes I want one function that takes the outcome, either `kSucceeded` or `kFailed`, and writes both outputs from it. Each output is written as a pair, the anchor first and then its bit, and success is handled before failure. That is the order `Succeed` and `Fail` use now. It matters because an output anchor pushes a changed value into its linked inputs, so other blocks may react between the two writes. For example, flags of 0x11 become 0x31 after a success and 0x51 after a failure, exactly as they do today.

`Start` and `Stop` must not go through that function. `Start` leaves the result bits for the next `Update` to clear, while `Stop` lowers both anchors and then drops both bits together. Routing `Start` through it would change what `HasFailed` answers right after a restart. Both need only the anchors lowered, so they share a smaller helper and `Stop` keeps its own `SetFlag` call.

The helpers can be functions in the unnamed namespace that already holds `SetActionAnchor`. The anchors and `m_ui8Flags` are public members of the block, so no declaration has to be added to the class. `SetFlag` is protected, so the helper computes the new flag byte itself with the same masking. The note at the top of the file should also say that one call may cross several states, since that is now an explicit part of how `Update` reads.

Tests should pin the timing rule, because it is what a careless rewrite would break. The 0.5 delay with 0.25 steps should leave the timer at 0.25 in the window when the input is absent, and at 0.25 in the hold when the input is present and the hold time is longer than that. The short window should fail on the frame that opens it. A derived test block that counts its own `Update` calls should see exactly one on the frame that crosses from delay to hold. A failure and a success should each leave one anchor at 1, the other at 0 and the matching bit set.

@@ -2,8 +2,10 @@
  * Runs a timed input gesture as a state machine: start delay, window, hold, an optional wait for
  * release and an optional success hold. Update advances one timer, which EnterState zeroes, and
  * asks the derived class through IsInputSatisfied and IsWrongInput whether the gesture goes on.
- * Succeed and Fail publish each result twice, on the output anchors and in the kSucceeded and
- * kFailed bits. Loading is split in two: ReadActionRecord fills a temporary record and
+ * One call may pass from the delay through the window into the hold, and each state entered on
+ * the way gets the whole step. Succeed and Fail publish each result twice through PublishOutcome,
+ * on the output anchors and in the kSucceeded and kFailed bits.
+ * Loading is split in two: ReadActionRecord fills a temporary record and
  * ApplyActionRecord commits it, so a derived Load can read its own fields in between.
  */
 #include "devices/input/blocks/actions/CKInputBlockAction.h"
@@ -41,21 +43,42 @@
 void SetActionAnchor(CKOutputAnchor* a_pAnchor, uint8_t a_ui8Value) {
     if (a_pAnchor) a_pAnchor->SetValue(a_ui8Value);
 }
+
+// Lowers both outputs and leaves the result bits alone: Start and Stop treat those differently.
+void LowerActionAnchors(const CKInputBlockAction& a_Block) {
+    SetActionAnchor(a_Block.m_pSuccessAnchor, 0);
+    SetActionAnchor(a_Block.m_pFailureAnchor, 0);
+}
+
+// Writes one result in both of its forms. The anchor goes first: it pushes a change into the
+// linked inputs, and the bit has the last word after whatever they do.
+void PublishResult(CKInputBlockAction& a_Block, CKOutputAnchor* a_pAnchor, uint8_t a_ui8Bit, bool a_bOn) {
+    SetActionAnchor(a_pAnchor, a_bOn ? 1 : 0);
+    const uint8_t ui8Others = static_cast<uint8_t>(a_Block.m_ui8Flags & ~a_ui8Bit);
+    a_Block.m_ui8Flags = a_bOn ? static_cast<uint8_t>(ui8Others | a_ui8Bit) : ui8Others;
+}
+
+// Publishes how the gesture ended, kSucceeded or kFailed: that result goes up and the other one
+// down, success always written before failure.
+void PublishOutcome(CKInputBlockAction& a_Block, uint8_t a_ui8Outcome) {
+    PublishResult(a_Block, a_Block.m_pSuccessAnchor, CKInputBlockAction::kSucceeded,
+                  a_ui8Outcome == CKInputBlockAction::kSucceeded);
+    PublishResult(a_Block, a_Block.m_pFailureAnchor, CKInputBlockAction::kFailed,
+                  a_ui8Outcome == CKInputBlockAction::kFailed);
+}
 }  // namespace
 
 void CKInputBlockAction::Start() {
     Enable();
     if (m_i32StepIndex != -1) CKInputBlockSequential::RecordActionBlock(this);
     EnterState(STATE_DELAY);
-    SetActionAnchor(m_pSuccessAnchor, 0);
-    SetActionAnchor(m_pFailureAnchor, 0);
+    LowerActionAnchors(*this);
 }
 
 void CKInputBlockAction::Stop() {
     Disable();
     EnterState(STATE_IDLE);
-    SetActionAnchor(m_pSuccessAnchor, 0);
-    SetActionAnchor(m_pFailureAnchor, 0);
+    LowerActionAnchors(*this);
     // Start leaves these bits for the next Update to clear; a stopped block drops them here
     // without waiting for one.
     SetFlag(kSucceeded | kFailed, false);
@@ -68,18 +91,12 @@
         EnterState(STATE_SUCCESS_HOLD);
     else
         Disable();
-    SetActionAnchor(m_pSuccessAnchor, 1);
-    SetFlag(kSucceeded, true);
-    SetActionAnchor(m_pFailureAnchor, 0);
-    SetFlag(kFailed, false);
+    PublishOutcome(*this, kSucceeded);
 }
 
 void CKInputBlockAction::Fail() {
     Disable();
-    SetActionAnchor(m_pSuccessAnchor, 0);
-    SetFlag(kSucceeded, false);
-    SetActionAnchor(m_pFailureAnchor, 1);
-    SetFlag(kFailed, true);
+    PublishOutcome(*this, kFailed);
 }
 
 void CKInputBlockAction::EndSuccessHold() { Fail(); }
@@ -97,32 +114,34 @@
     // Results are cleared before the state runs, so a success hold keeps its anchor at 1 while
     // kSucceeded is already gone after the next update.
     SetFlag(kSucceeded | kFailed, false);
+    // The delay and the window are passed in order, and one call may cross both. The frame that
+    // ends one of them counts in the next state too: EnterState zeroes the timer and the whole
+    // step is added again. With a delay of 0.5 and steps of 0.25, the third update (0.75) opens
+    // the window with its timer at 0.25.
+    if (m_i32State == STATE_DELAY) {
+        // Not written as <=, so that a NaN delay keeps waiting instead of ending at once.
+        if (!(m_fTimer > m_fStartDelay)) return;
+        EnterState(STATE_WINDOW);
+        m_fTimer += a_fTimeStep;
+    }
+    if (m_i32State == STATE_WINDOW) {
+        // The timeout comes first, so a window shorter than one step fails before the input is
+        // looked at. A satisfied input is tested before a wrong one and wins when both hold.
+        if (m_fTimer > m_fWindow) {
+            Fail();
+            return;
+        }
+        if (!IsInputSatisfied()) {
+            if (IsWrongInput()) Fail();
+            return;
+        }
+        EnterState(STATE_HOLD);
+        // Must run between entering the state and the first hold step, which follows below in
+        // this same call; the stick block resets its turn counter here.
+        OnHoldBegins();
+        m_fTimer += a_fTimeStep;
+    }
     switch (m_i32State) {
-        case STATE_DELAY:
-            // The frame that ends the delay counts in the window too.
-            if (m_fTimer > m_fStartDelay) {
-                // EnterState zeroes the timer and the nested call adds the whole step again. With
-                // a delay of 0.5 and steps of 0.25, the third update (0.75) opens the window with
-                // its timer at 0.25.
-                EnterState(STATE_WINDOW);
-                Update(a_fTimeStep);
-            }
-            break;
-        case STATE_WINDOW:
-            // The timeout comes first, so a window shorter than one step fails before the input is
-            // looked at. A satisfied input is tested before a wrong one and wins when both hold.
-            if (m_fTimer > m_fWindow) {
-                Fail();
-            } else if (IsInputSatisfied()) {
-                EnterState(STATE_HOLD);
-                // Must run between entering the state and the nested Update, which already does
-                // the first hold step; the stick block resets its turn counter here.
-                OnHoldBegins();
-                Update(a_fTimeStep);
-            } else if (IsWrongInput()) {
-                Fail();
-            }
-            break;
         case STATE_HOLD:
             UpdateHold();
             break;
